A flash's own callbacks may call back into the QZObject that owns it, and the object then loses track of what is registered. If flashOn terminates the object while the flash is being armed, the flash keeps running. If flashOff restarts a flash that is being removed, the restarted flash can end up running but forgotten, or cancelled while still listed. Terminate then misses live callbacks. Removals made from flashOn should take effect, and callbacks registered from flashOff should stay both registered and remembered. While these callbacks run, the delegate list should already reflect the operation in progress.

QZObject keeps delegateList as its own record of what it has registered with QZTime, and Terminate can only remove what that record holds. The trouble is that two kinds of QZTime call run user code before they return. QZTime runs flashOn when a flash is armed and flashOff when a removal switches a flash off. Both callbacks are usually methods of the same object, so they can call AddFlash, RemoveTimerOrFlash or RemoveAllTimers while one of those functions is still half done.

AddFlash calls QZTime::Flash first and appends flashOn afterwards. Suppose the list is empty and flashOn calls Terminate while the flash is being armed. RemoveAllTimers takes out an empty list, so it never calls QZTime::Remove, and then AddFlash appends the entry as if nothing had happened. The flash goes on running on an object that has just been terminated. If flashOn calls RemoveTimerOrFlash on itself instead, the request does reach QZTime, but the search finds nothing to erase, and the append that follows leaves a stale entry behind.

RemoveTimerOrFlash has the opposite problem. It removes from QZTime first and then erases the first match, on the reasoning that flashOff may have changed the list in between. That works when flashOff merely adds the flash again, because the old entry comes before the new one. It fails when flashOff restarts the flash by removing it and then adding it. With the list at [on], the nested removal empties it, the nested AddFlash makes it [on] again, and the outer call then erases that new entry. The flash is live and the list is empty, so a later Terminate does not touch it.

RemoveAllTimers already takes the list out before its walk, and its comment says that callbacks registered by a flashOff stay registered. That is not true for a delegate the walk has yet to reach. Take the entries [on, tick], where flashOff calls AddTimer with tick. Removing on puts tick into the fresh list, and then the second step of the walk passes tick to QZTime::Remove. The result is a list that says [tick] while the timer itself is cancelled.

The common remedy is to settle the list before calling the QZTime function that runs the callback. AddFlash records flashOn and then arms, so with the same empty list a Terminate from flashOn finds [on], passes it to QZTime::Remove and leaves the list empty. RemoveTimerOrFlash erases the first match and then removes, so the restart example ends with [on] belonging to the new flash. In RemoveAllTimers the early exchange stays, and the walk skips a delegate that is already back in the fresh list, so tick in the example stays both listed and registered. I considered re-checking the list after each QZTime call, but afterwards an old entry and a new one for the same delegate compare equal, so nothing tells them apart.

Changing the order creates an aliasing hazard that I have to deal with. The delegates arrive by const reference, and DelegateList hands subclasses references into the vector itself. Appending may reallocate the vector and erasing shifts its elements, so a reference into the list could go bad before QZTime reads it. I therefore copy the delegates first. A Delegate is 48 bytes and binding a member function needs no heap allocation, so the cost is small. AddTimer can keep its order, because as far as QZTime's declarations tell, adding a timer runs no user callback.

Two points about QZTime still have to be checked. A removal from flashOn only works if the flash is already in the registry when flashOn runs, which is probably so because an entry is inserted before it is initialised. Arming a delegate that already has a flash might also switch the old one off first. If that flashOff called RemoveAllTimers, the entry recorded early would be taken out too, and the new flash would go unlisted.

Tests should pin down the three examples by comparing DelegateList with FlashCount and TimerCount: Terminate from flashOn, a remove-and-add restart from flashOff, and a flashOff that adds a timer listed after its flash. A further case should pass DelegateList().front() to RemoveTimerOrFlash. The existing rules also deserve a check: only the first of several equal entries is dropped, and removing an unlisted delegate leaves the list as it is while still reaching QZTime.

@@ -4,7 +4,8 @@
  * getter, whichever comes first. Position setters also write the transform when automatic
  * projection is on, while Project writes all three coordinates together. Timers and flashes are
  * registered with QZTime under the object's time space and remembered in a list, which Terminate
- * uses to remove them.
+ * uses to remove them. Arming or removing a flash runs its callbacks, which may register and
+ * remove on the same object, so the list is updated before the call into QZTime that runs them.
  */
 #include "framework/core/qz_object.h"
 
@@ -142,28 +143,40 @@
 
 void QZObject::AddFlash(const QZ::VoidDelegate& flashOn, const QZ::VoidDelegate& flashOff,
                         float gap, int timesToFlash, const QZ::VoidDelegate& onComplete) {
-  QZTime::Flash(timeSpaceType_, flashOn, flashOff, &sceneObject(), gap, timesToFlash, onComplete);
+  // Copied because the arguments may refer to entries of the list, which the append may move.
+  const QZ::VoidDelegate on = flashOn;
+  const QZ::VoidDelegate off = flashOff;
+  const QZ::VoidDelegate complete = onComplete;
   // Only flashOn is recorded, so it is the handle by which the flash is later removed; flashOff
-  // and onComplete are not listed.
-  delegateList.push_back(flashOn);
+  // and onComplete are not listed. The entry is made before the flash is armed: arming runs
+  // flashOn, which may remove the flash or terminate this object and must find the entry then.
+  delegateList.push_back(on);
+  QZTime::Flash(timeSpaceType_, on, off, &sceneObject(), gap, timesToFlash, complete);
 }
 
 void QZObject::RemoveTimerOrFlash(const QZ::VoidDelegate& timeDelegate) {
-  // Removing a flash runs its flashOff, which may add or remove entries of this list: search
-  // only afterwards.
-  QZTime::Remove(timeDelegate);
-  auto it = std::find(delegateList.begin(), delegateList.end(), timeDelegate);
+  // Copied because the argument may refer to the very entry that is erased here.
+  const QZ::VoidDelegate removed = timeDelegate;
+  auto it = std::find(delegateList.begin(), delegateList.end(), removed);
   // Drops the first matching entry only, and a delegate that is not listed leaves the list
   // unchanged.
   if (it != delegateList.end()) delegateList.erase(it);
+  // Removing a flash runs its flashOff, which may register the same delegate again. The old entry
+  // is gone by then, so the one added for the new registration stays.
+  QZTime::Remove(removed);
 }
 
 void QZObject::RemoveAllTimers() {
   // The list is taken out before the walk: a flashOff run by a removal may register new
   // callbacks (they land in the fresh list and stay registered) or remove entries (of the
-  // fresh list only); the walk itself always covers exactly the entries present at the call.
+  // fresh list only); the walk itself goes through exactly the entries present at the call.
   std::vector<QZ::VoidDelegate> registered = std::exchange(delegateList, {});
-  for (const QZ::VoidDelegate& d : registered) QZTime::Remove(d);
+  for (const QZ::VoidDelegate& d : registered) {
+    // Already back in the fresh list: a flashOff run earlier in this walk registered it anew, and
+    // removing it now would cancel that registration.
+    if (std::find(delegateList.begin(), delegateList.end(), d) != delegateList.end()) continue;
+    QZTime::Remove(d);
+  }
 }
 
 void QZObject::Terminate() { RemoveAllTimers(); }
